Several transmission tests can pass although the transmission did not do what they describe. The tick loops give up without a word when their guard runs out, although the comment in transmit promises a failing test. The length-table and full-buffer tests do not notice a transmission that was interrupted or is still running once the command count is right. The persistent write failure test does not check that its fault strikes where it says. Make these cases fail visibly. Also check that a program started over an interruption is sent whole, and that a link lost mid-batch leaves the transmission inactive.

The comment inside transmit says that the guard makes a transmission that never ends fail the test instead of hanging it. Only the second half of that is true. The loop condition is `transmission.active() && guard < 100000`, so when the guard runs out, the loop ends exactly as it does when the transmission ends, and the function returns the statuses it has collected. Whether anything fails depends on the caller.

One caller that does not look closely enough is the length-table test. It calls transmit, drops the returned statuses and compares only `commandsSent()` with `c.commands`. That count is reached as soon as the last command is written, which is before the transmission is over. Whatever goes wrong after that point is invisible to the test.

Take the "short t" case, which has three commands. Suppose a regression leaves the transmission active after the file is exhausted, with each tick returning 1. Under the present lines transmit runs 100000 ticks, returns 100000 statuses that nobody reads, and the test compares 3 with 3 and passes. Under the new lines the same regression reaches `kTickLimit`, and `ADD_FAILURE` reports that the transmission is still active, together with its status text.

An interruption is the second way to slip through. A program this short gets its "G" only after all its commands are written. If that "G" were refused, the transmission would probably stop as interrupted with `commandsSent()` already at 3. `active()` is then false, so a check of the guard alone would not catch this. The test has to tell an ended transmission from an interrupted one.

This is why I want two things and not one. The first is a single place that plays the timer and fails when the limit is reached. The second is a check that the transmission came to the end of its program: `active()` is false, `interrupted()` is false and the status text reads "End of transmission". Without the second, the tests would still accept a transmission that gave up early.

The smallest repair would be an `EXPECT_FALSE(transmission.active())` after the loop in transmit. It would make that comment true, but the full-buffer test and the persistent failure test carry their own copies of the loop with their own guards, and those copies would stay silent. Four copies of the same timer logic each end silently when their guard runs out, so I prefer one helper, `playTimer`, that all of them use.

The loops differ in two respects, so the helper takes two optional functions. `afterTick` receives the interval the tick returned, before the clock moves on. The full-buffer test needs it for its assertions, and transmit needs the same moment to record the status text. `more` is a further condition for going on, which the persistent failure test needs to stop at 700 reports. Called with the rig alone, the helper just runs until the transmission is no longer active.

The limit needs care at its edge. The helper tests `active()` and `more` first and looks at the tick count only when another tick is due. A transmission that ends on exactly the last permitted tick is therefore not reported, and one that still wants to go on after 100000 ticks is. The number of permitted ticks is the same as in the present loops of transmit and the full-buffer test.

In the full-buffer test, `reportsBefore` and `fullBefore` are taken at the top of every pass, before the tick. With the helper, the test code runs only after a tick, so I take the first values before playing the timer and refresh them at the end of each callback. Between a callback and the next tick only the clock advances. That runs the simulated controller but writes no report, and the full-tick counter belongs to the transmission, so the comparisons mean what they mean now. The assertions on the interval 50, the unchanged report count and the interval 1 stay as they stand, and the completion check comes on top.

The persistent failure test has a different weakness. Its first loop stops at 700 reports, at the end of the transmission or after 1000 ticks, and it never says which of these happened. If the guard ran out at, say, 600 reports, `failWrites(1000)` would simply strike earlier, and the later expectations could still hold. The test would then no longer cover the point its comment names. I assert that at least 700 reports were taken and that the transmission is still active before the fault is set.

Both loops of that test now share the limit of 100000 ticks instead of 1000. This loosens no check, because running out of 1000 ticks was never reported. It also keeps the new assertion honest. A tick that finds the buffer full waits 50 ms, so the number of ticks before 700 reports depends on how fast the simulated machine drains its buffer, and I do not want the test to rest on that speed. The second loop still has to end in an interruption, as the expectation after it demands.

Two further tests leave the outcome open in a similar way. The test that starts a new program over an interrupted one stops at `active()` being true and a count of 0. A start that resets the counter but not the place in the program would satisfy both. Playing the new transmission to its end settles it: the program holds 300 pauses, so I expect 300 commands counted and 300 lower-case letters on the wire, with the reports cleared beforehand. The single write fault set by `interruptedAtOnce` is used up by then, so nothing should get in the way.

The test of a link lost in the middle of a batch checks the message, the count of 19 and `interrupted()`, but not that the transmission is inactive. If `active()` stayed true, the timer's driver would go on ticking against a controller that is gone. `TransmitArm` documents that its timer is off once it is interrupted, so `EXPECT_FALSE` on `active()` fits there. I do not play this one further, because bringing a lost link back on the scripted platform is a separate matter.

I leave the message count out of the completion check, because the test with the restarted program has already collected messages from its interruptions by the time it completes. All of this concerns the tests only, and the new expectations should hold for the transmission as it behaves today. What still has to be confirmed is that the suite passes with them, above all the 700-report assertion, since it depends on the simulated controller's timing.

@@ -48,20 +48,43 @@
     return program;
 }
 
+// Far more ticks than any transmission here needs.
+constexpr int kTickLimit = 100000;
+
+// Plays the transmission's timer while the transmission is active and, if given, `more` holds.
+// After each tick `afterTick` gets the interval the tick returned; then the clock moves on by that
+// interval, as the timer would before its next tick. A transmission that still goes on after
+// kTickLimit ticks fails the test instead of hanging it.
+void playTimer(JobRig& rig, const std::function<void(int)>& afterTick = {}, const std::function<bool()>& more = {})
+{
+    TransmitArm& transmission = rig.session->transmission;
+    for (int ticks = 0; transmission.active() && (!more || more()); ++ticks) {
+        if (ticks == kTickLimit) {
+            ADD_FAILURE() << "still active after " << kTickLimit << " ticks: " << transmission.statusText();
+            return;
+        }
+        const int interval = transmission.tick();
+        if (afterTick)
+            afterTick(interval);
+        rig.clock.advance(interval);
+    }
+}
+
+// Checks that the transmission came to the end of its program. The count of commands sent does not
+// show it: the count can be full while the transmission is still active or was interrupted.
+void expectCompleted(JobRig& rig)
+{
+    const TransmitArm& transmission = rig.session->transmission;
+    EXPECT_FALSE(transmission.active());
+    EXPECT_FALSE(transmission.interrupted());
+    EXPECT_EQ(transmission.statusText(), "End of transmission");
+}
+
 // Ticks the transmission as its timer would until it stops; the status text after each tick.
 std::vector<std::string> transmit(JobRig& rig)
 {
     std::vector<std::string> statuses;
-    TransmitArm& transmission = rig.session->transmission;
-    // The guard stops the loop after 100000 ticks, so a transmission that never ends fails the
-    // test instead of hanging it.
-    for (int guard = 0; transmission.active() && guard < 100000; ++guard) {
-        const int interval = transmission.tick();
-        statuses.push_back(transmission.statusText());
-        // The clock moves on by the interval the tick returned, as the timer would before its next
-        // tick.
-        rig.clock.advance(interval);
-    }
+    playTimer(rig, [&](int) { statuses.push_back(rig.session->transmission.statusText()); });
     return statuses;
 }
 
@@ -139,10 +162,10 @@
     TransmitArm& transmission = rig.session->transmission;
     ASSERT_TRUE(transmission.start());
     bool sawFull = false;
-    for (int guard = 0; transmission.active() && guard < 100000; ++guard) {
-        const std::size_t reportsBefore = rig.cutter.reports().size();
-        const std::uint64_t fullBefore = transmission.bufferFullTicks();
-        const int interval = transmission.tick();
+    // The figures before the tick: taken here for the first one, and after each tick for the next.
+    std::size_t reportsBefore = rig.cutter.reports().size();
+    std::uint64_t fullBefore = transmission.bufferFullTicks();
+    playTimer(rig, [&](int interval) {
         // A rise in bufferFullTicks means this tick found the buffer full. It then sends no
         // report, waits 50, and shows the percentage with no spinner character after it. Ticks
         // that send use 1.
@@ -155,8 +178,11 @@
         } else if (transmission.active()) {
             EXPECT_EQ(interval, 1);
         }
-        rig.clock.advance(interval);
-    }
+        reportsBefore = rig.cutter.reports().size();
+        fullBefore = transmission.bufferFullTicks();
+    });
+    // The waits only delay the transmission; it still comes to its end.
+    expectCompleted(rig);
     EXPECT_TRUE(sawFull);
     EXPECT_EQ(transmission.commandsSent(), 400u * 3);
     // The wait for the buffer keeps the controller from dropping any command.
@@ -188,6 +214,7 @@
         rig.dir.write("out.cn", c.program);
         ASSERT_TRUE(rig.session->transmission.start());
         transmit(rig);
+        expectCompleted(rig);
         EXPECT_EQ(rig.session->transmission.commandsSent(), c.commands);
     }
 }
@@ -312,6 +339,13 @@
     EXPECT_FALSE(transmission.interrupted());
     EXPECT_TRUE(transmission.active());
     EXPECT_EQ(transmission.commandsSent(), 0u);
+
+    // The new transmission sends the whole program, not what the interrupted one left.
+    rig.cutter.clearReports();
+    transmit(rig);
+    expectCompleted(rig);
+    EXPECT_EQ(transmission.commandsSent(), 300u);
+    EXPECT_EQ(lowerCase(rig.letters()), 300u);
 }
 
 TEST(TransmitArm, ALinkGoneInTheMiddleOfABatchEndsItWithOneMessage)
@@ -329,6 +363,8 @@
     rig.session->transmission.tick();
 
     EXPECT_EQ(rig.host.messages.size(), 1u);
+    // The timer is off, so nothing goes on ticking against a controller that is gone.
+    EXPECT_FALSE(rig.session->transmission.active());
     // Only what was written counts as sent.
     EXPECT_EQ(rig.session->transmission.commandsSent(), 19u);
     EXPECT_TRUE(rig.session->transmission.interrupted());
@@ -412,12 +448,13 @@
     startCircleJob(rig);
     TransmitArm& transmission = rig.session->transmission;
     // Runs until the controller has taken 700 reports, then makes every write fail.
-    for (int guard = 0; transmission.active() && rig.cutter.reports().size() < 700 && guard < 1000; ++guard)
-        rig.clock.advance(transmission.tick());
+    playTimer(rig, {}, [&rig] { return rig.cutter.reports().size() < 700; });
+    // The fault has to strike in the middle of the job, with commands still to send.
+    ASSERT_GE(rig.cutter.reports().size(), 700u);
+    ASSERT_TRUE(transmission.active());
     // The controller refuses every report from now on.
     rig.cutter.failWrites(1000);
-    for (int guard = 0; transmission.active() && guard < 1000; ++guard)
-        rig.clock.advance(transmission.tick());
+    playTimer(rig);
 
     EXPECT_TRUE(transmission.interrupted());
     ASSERT_EQ(rig.host.messages.size(), 1u);
